On the results page, Enter or a double click on a folder row in the file list opens that folder. The list offers no way back up, and no way from a file under "By type" to the folder that holds it. Add a context menu to the file list: open the current row, show a file in its folder (Ctrl+Enter while "By type" is in front), and go up one folder (Backspace), with the root's entries above the top folders. Returning to "By folder" must also show the current folder's contents; today the list keeps the type's files.

The file list and the two trees share one list model, and today the list leads into the folder tree in one direction only. OpenCurrent looks a folder up with FindPath, brings the folder tab to the front, makes the folder current in the tree and then makes the list's first row current. Nothing does the reverse, so a user who works in the list has to move to the tree to get out again.

Files have a second gap. The type tree gathers files from many folders, and the user often wants to see what lies next to one of them. A FoundEntry already carries folderPath, the folders above it, and FindPath turns a path into a tree row. Both pieces exist, but nothing offers the step from a file to its folder.

The tab handler has a weakness that this feature would run into directly. When tab 1 comes to the front and the tree already has a current row, neither branch runs. Suppose DCIM is current in the folder tree, and the user goes to "By type" and back. Under the present lines the list still holds the type's files while the tree highlights DCIM. With a third branch that calls ShowFolder on the current index, the list holds DCIM's entries.

That branch is more than a side repair. If the folder of a file is already current in the tree, setting it again emits no currentChanged, so the list would stay on the type's rows. Once the tab handler refills the list on every return, the switch itself covers this case. The list then agrees with the tree whenever the folder tab is in front, and the navigation code can rely on that.

I want the three commands as QAction objects on m_list with Qt::ActionsContextMenu. The menu, the keys and the enabled state then come from one place, and the commands can be discovered with the mouse. Extending EnterOpens would give keys but no menu, and I would need a separate menu with its own rules for when a command applies. Enter itself stays with EnterOpens, so the open action has no key of its own.

The shortcuts use Qt::WidgetShortcut. Backspace must go on deleting text in the search field, and a shortcut kept to the list cannot take it away there. For showing a file I register both Ctrl+Return and Ctrl+Enter, since the main key and the keypad key have different codes. A disabled action does not consume its key, so Ctrl+Enter on a folder row, or on the folder tab, still reaches EnterOpens and acts like plain Enter.

The class declaration does not have to change. The helpers can be free functions in the unnamed namespace, because ResultsView already exposes Tabs, DiskTree, FileList, FolderModel, ListModel and CurrentEntry. OpenCurrent is private, but a lambda made in the constructor may call it. OpenFolder takes over the steps that OpenCurrent performs now, so all three commands move the tree in the same way.

OpenFolder receives an optional TickKey for the entry that should become current. I prefer the key to a name, because a scan can list a deleted and a live entry under the same name, while the key is built from the volume, the engine and the record id. Without a key, or when no shown row has it, the first row becomes current, which is what opening a folder does today.

Lifetime needs care. CurrentEntry returns a pointer into the model, and for a folder listing the model owns those entries and replaces them on the next listing. ShowInFolder therefore works out the key and the path before anything switches tabs. OpenParent likewise passes on a key made from the folder it leaves, not a pointer to that folder.

Take a file whose folderPath is "DCIM/100CANON/". The trailing slash is removed, because FindPath is documented with "DCIM/100CANON". The folder tab comes to the front, 100CANON becomes current, and the list makes the row with the file's key current. Today Ctrl+Enter on that file under "By type" only does what Enter does, which is to preview it. If the tree has no such folder, ShowInFolder returns before it touches the tab, the same choice OpenCurrent makes.

Now take Backspace in that listing. The tree moves to DCIM, and the list makes the 100CANON row current, so Enter goes straight back in. A second Backspace finds that DCIM has no parent row. OpenFolder then clears the tree's selection model, which reports an invalid current index, and the list shows the root with DCIM current. A third Backspace does nothing, because the up action is disabled without a current folder.

The root case matters for files too. An empty folderPath means the file lies at the root, which FolderTreeModel represents by the invalid index, not by a row. I keep that apart from a failed lookup, which also gives an invalid index but must change nothing. After the user has been at the root, leaving the tab and returning makes the top row current again. That follows the existing rule for a tree without a current row, and only its comment needs to mention the new way of getting there.

The enabled state depends on the list's current entry, the front tab and the tree's current folder. I refresh it on currentEntryChanged and on selectionChanged, which UpdateTickTexts emits after a refill, and also directly on the tab change. The direct connection is needed because ShowType returns early on a category row and then emits nothing. Without it, the up action could stay enabled while "By type" is in front. RecoverTicked is run by the main window, and the folder preference it uses is set by ShowFolder; showing a file in its folder sets it just as opening the folder tab does.

Tests should pin down the round trip: open a folder, press Backspace, and expect the parent in the tree and the left folder current in the list. They should also go up from a top folder to the root, and show a file from the type list both on the first visit to the folder tab and with its folder already current there. A plain switch to "By type" and back should give the folder's rows. With a name filter that hides the folder just left, going up should make the first shown row current, and with no shown rows it should leave none.

@@ -5,9 +5,12 @@
  * object, so it is created before them. Its ticksChanged signal leads to UpdateTickTexts, which
  * brings the select-all box, the selection line and the Recover button into line. Recovery goes
  * out as recoverRequested, and RecoverTicked answers it unless the owner has taken that over.
+ * The list's context menu moves through the folder tree: into a folder, to the folder of a file,
+ * or one folder up.
  */
 #include "ui/results/results_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 #include "shell/display_text.h"
 #include "ui/kit/skin_archive.h"
@@ -73,6 +77,62 @@
 void Name(QWidget* widget, const QString& name, const QString& accessible) {
   widget->setObjectName(name);
   widget->setAccessibleName(accessible);
+}
+
+// The shown row of the entry with that key; the first row without a key, or when the name filter
+// hides the entry.
+int RowToShow(const FileListModel& list, const std::optional<session::TickKey>& wanted) {
+  if (!wanted.has_value()) return 0;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (session::TickKey::Of(list.EntryAt(row).record) == *wanted) return row;
+  }
+  return 0;
+}
+
+// Brings the folder tab to the front with that folder current (the invalid index: the root), and
+// makes the wanted entry the list's current row.
+void OpenFolder(ResultsView& view, const QModelIndex& folder, const std::optional<session::TickKey>& wanted) {
+  QTreeView* tree = view.DiskTree();
+  // The switch runs the tab handler, which makes the top row current in a tree without a current
+  // row; the wanted folder replaces it below.
+  view.Tabs()->setCurrentWidget(tree);
+  // The change of current row refills the list through ShowFolder. When the folder is current
+  // already no change comes, but then the tab handler has filled the list.
+  if (folder.isValid()) {
+    for (QModelIndex above = folder.parent(); above.isValid(); above = above.parent()) tree->expand(above);
+    tree->setCurrentIndex(folder);
+    tree->scrollTo(folder);
+  } else {
+    // The root has no row of its own, so no row is current while the list shows it.
+    tree->selectionModel()->clear();
+  }
+  FileListModel& list = view.ListModel();
+  if (list.rowCount() > 0) view.FileList()->setCurrentIndex(list.index(RowToShow(list, wanted), kName));
+}
+
+// Opens the folder that holds the list's current file, with the file current there.
+void ShowInFolder(ResultsView& view) {
+  const session::FoundEntry* entry = view.CurrentEntry();
+  if (entry == nullptr || entry->record.IsFolder()) return;
+  // Key and path are taken now: opening the folder refills the list the entry belongs to.
+  const session::TickKey key = session::TickKey::Of(entry->record);
+  QString path = QString::fromStdString(entry->folderPath);
+  if (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  QModelIndex folder;
+  if (!path.isEmpty()) {
+    folder = view.FolderModel().FindPath(path);
+    // Not the root but a folder the tree does not hold: nothing changes.
+    if (!folder.isValid()) return;
+  }
+  OpenFolder(view, folder, key);
+}
+
+// Opens the folder above the tree's current one, with the folder just left current in the list.
+void OpenParent(ResultsView& view) {
+  const QModelIndex folder = view.DiskTree()->currentIndex();
+  const session::FoundEntry* left = view.FolderModel().FolderOf(folder);
+  if (left == nullptr) return;
+  OpenFolder(view, folder.parent(), session::TickKey::Of(left->record));
 }
 
 }  // namespace
@@ -144,6 +204,39 @@
   m_list->setColumnWidth(kType, 60);
   m_list->installEventFilter(space);
   m_list->installEventFilter(new EnterOpens(this, [this] { OpenCurrent(); }));
+
+  // The list's context menu. WidgetShortcut keeps the keys to the list, so Backspace still deletes
+  // text in the search field.
+  const auto makeAction = [this](const QString& name, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, m_list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(action);
+    return action;
+  };
+  // No key here: EnterOpens already answers Enter.
+  QAction* openAction = makeAction(QStringLiteral("ActOpen"), QStringLiteral("Open"), {});
+  QAction* showAction = makeAction(
+      QStringLiteral("ActShowInFolder"), QStringLiteral("Show in folder"),
+      {QKeySequence(QStringLiteral("Ctrl+Return")), QKeySequence(QStringLiteral("Ctrl+Enter"))});
+  QAction* upAction = makeAction(QStringLiteral("ActFolderUp"), QStringLiteral("Up one folder"),
+                                 {QKeySequence(Qt::Key_Backspace)});
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(openAction, &QAction::triggered, this, [this] { OpenCurrent(); });
+  connect(showAction, &QAction::triggered, this, [this] { ShowInFolder(*this); });
+  connect(upAction, &QAction::triggered, this, [this] { OpenParent(*this); });
+  const auto refreshActions = [this, openAction, showAction, upAction] {
+    const session::FoundEntry* entry = CurrentEntry();
+    const bool folderTab = m_tabs->currentWidget() == m_diskTree;
+    openAction->setEnabled(entry != nullptr);
+    showAction->setEnabled(!folderTab && entry != nullptr && !entry->record.IsFolder());
+    upAction->setEnabled(folderTab && m_diskTree->currentIndex().isValid());
+  };
+  connect(this, &ResultsView::currentEntryChanged, this, refreshActions);
+  connect(this, &ResultsView::selectionChanged, this, refreshActions);
+  // A category row in the type tree refills nothing and so sends no signal of its own.
+  connect(m_tabs, &QTabWidget::currentChanged, this, refreshActions);
 
   m_info = new QLabel;
   Name(m_info, QStringLiteral("SelectedFileInfo"), QString());
@@ -190,13 +283,16 @@
           [this](const QModelIndex& index) { ShowFolder(index); });
   connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) {
     if (tab == 1 && !m_diskTree->currentIndex().isValid()) {
-      // On the first visit the top row becomes current, and that change fills the list through
-      // ShowFolder. With an empty tree nothing becomes current and no signal comes, hence the
-      // direct call below.
+      // On the first visit, or after the list was left at the root, the top row becomes current,
+      // and that change fills the list through ShowFolder. With an empty tree nothing becomes
+      // current and no signal comes, hence the direct call below.
       m_diskTree->setCurrentIndex(m_folderModel->index(0, 0));
       if (!m_diskTree->currentIndex().isValid()) ShowFolder({});
     } else if (tab == 0) {
       ShowType(m_typeTree->currentIndex());
+    } else if (tab == 1) {
+      // The list still holds a type's files, and the tree's current row does not change.
+      ShowFolder(m_diskTree->currentIndex());
     }
   });
   connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, &ResultsView::ClickHeader);
@@ -283,15 +379,7 @@
   const QModelIndex folder = m_folderModel->FindPath(QString::fromStdString(entry->Path()));
   // A folder the tree does not hold changes nothing, and the current tab stays.
   if (!folder.isValid()) return;
-  // The switch runs the tab handler, which on a first visit makes the top row current; the wanted
-  // folder replaces it below.
-  m_tabs->setCurrentWidget(m_diskTree);
-  for (QModelIndex above = folder.parent(); above.isValid(); above = above.parent()) m_diskTree->expand(above);
-  // This change of current row refills the list through ShowFolder, so the row count tested below
-  // is that of the opened folder.
-  m_diskTree->setCurrentIndex(folder);
-  m_diskTree->scrollTo(folder);
-  if (m_listModel->rowCount() > 0) m_list->setCurrentIndex(m_listModel->index(0, kName));
+  OpenFolder(*this, folder, std::nullopt);
 }
 
 const session::FoundEntry* ResultsView::CurrentEntry() const {
